Four HUD functions, showSoundOff, showPace, showHint and showReplay, each spell out the same steps to show or hide an overlay element that the resources may lack, and they do not even agree on which branch comes first. controlsShown and hallOfFameShown likewise repeat one null-and-visible check. Please state each of these two rules once in the file, so that a change to how optional pieces are handled cannot reach one function and miss another. What the player sees must stay as it is, including which captions are written when a text is empty or a panel is missing.

The HUD treats its pieces as optional, so code that touches an overlay element must first find it and then cope with a null result. For visibility, that rule is currently written out four times. showSoundOff, showPace, showHint and showReplay each call findOverlayElement inside an if, open a block, and then choose between show() and hide() with an if and an else. Apart from the element name, the condition and the caption that showReplay also writes inside its block, the four blocks do the same job.

The copies also differ in ways that carry no meaning. showSoundOff and showHint put show() in the first branch, while showPace and showReplay test for an empty text and put hide() first. A reader has to work out each condition to confirm that all four mean "visible when there is something to say". An inverted branch would be easy to write and hard to notice.

The same thing happens on a smaller scale with whole overlays. controlsShown and hallOfFameShown both return a null check combined with isVisible(), one on controls and the other on fame. Only controlsShown has a comment saying that a missing overlay counts as closed, although hallOfFameShown depends on exactly the same rule.

I want one file-local function for each rule. showElement takes an element name and a bool, does nothing when the lookup gives null, and otherwise calls show() or hide(). overlayShown takes an overlay pointer and answers false for null. Both belong in the anonymous namespace next to the existing caption helper, which already takes a name and drops the request when the element is absent. The declarations in Hud.h therefore stay as they are, and no other file has to know about either function.

I considered going further and writing one function that takes a panel name, a text area name and a text, since showPace, showHint and showReplay all pair a caption with a panel. The three do not follow the same caption rule, though. showPace always writes its caption, even an empty one. showHint leaves the old caption in place when the text is empty. showReplay writes nothing at all when its panel is missing. A combined function would either flatten those differences or need flags to keep them, and flags would be harder to read than the duplication they replace. Sharing only the visibility step leaves each caption rule in its own function.

I also considered passing the element itself to the shared function instead of its name. Each caller would then keep its own lookup and null check, which is half of what is repeated today. Taking a name removes that half too, and it matches how captions are already written.

showReplay needs the most care. Its present block sets the caption inside the null check, so a missing ReplayPanel also means that ReplayTextArea is left alone. If I simply wrote the caption and then called showElement, a text area that existed without its panel would start to receive captions. I therefore keep an explicit early return when the panel is missing, followed by the caption and then the visibility. The cost is a second lookup of ReplayPanel when it is present. These calls are probably infrequent and the lookup is small, so I accept that in return for the same order and the same condition as now.

The speed marker shows that the result does not move. For showPace(75), paceCaption gives "SPEED 75%". The present code writes it to PaceTextArea, finds that the caption is not empty and calls show() on PacePanel. The new code writes the same caption and calls showElement with !caption.empty(), which is true, so show() is called again. For showPace(100) the caption is empty. It is still written, the condition becomes false, and hide() is called just as it is today.

The hint works the same way. With "F1: controls" the present code sets HintTextArea and shows HintPanel, and the new code does both in that order. With an empty text, the guard around the caption write is untouched, so the previous caption stays and only the panel is hidden. If HintPanel does not exist, the present block is skipped, and showElement returns before touching anything, while a non-empty caption is still offered to HintTextArea in both versions.

For the two queries, a null controls or fame gives false before and after, and otherwise the answer is whatever isVisible() returns. That matters outside this class: GameReplays compares controlsShown() with a replay header's value before it toggles the panel, and GamePresentation compares a wanted state with hallOfFameShown(). Both need a plain, stable answer when the overlay is missing. The remark about missing overlays moves from controlsShown to overlayShown, where it covers both.

The comments need a little attention as well. The remark in showPace that the marker follows the caption still explains why the visibility depends on the text, so it stays beside the call. The remark in showReplay about the missing panel now sits directly above the early return that implements it. The comment on showElement compares it with showOverlay, which OverlaySwitch.h already describes as doing nothing for a null overlay, so the two sit together as the element and overlay versions of one idea.

A test would need overlay resources loaded, so it probably belongs with whatever already runs the HUD against an overlay manager. It should pin that PacePanel is visible at 75 and hidden at 100, that an empty hint hides HintPanel without changing its caption, and that SoundOffPanel follows the bool. The case most worth guarding is a resource set without ReplayPanel but with ReplayTextArea, where showReplay must leave that caption untouched. With the controls and fame overlays absent, both queries should return false.

@@ -41,6 +41,26 @@
 {
     if (Ogre::OverlayElement* found = findOverlayElement(name))
         found->setCaption(text);
+}
+
+// Shows or hides an element by name, as showOverlay does a whole overlay: one the resources
+// lack is passed over.
+void showElement(const char* name, bool shown)
+{
+    Ogre::OverlayElement* found = findOverlayElement(name);
+    if (found == nullptr)
+        return;
+    if (shown)
+        found->show();
+    else
+        found->hide();
+}
+
+// Whether the overlay is switched on. One the resources lack (null) counts as hidden, so
+// callers need no check of their own.
+bool overlayShown(Ogre::Overlay* overlay)
+{
+    return overlay != nullptr && overlay->isVisible();
 }
 
 } // namespace
@@ -117,34 +137,21 @@
 
 bool Hud::controlsShown() const
 {
-    // A missing overlay counts as closed.
-    return controls != nullptr && controls->isVisible();
+    return overlayShown(controls);
 }
 
 void Hud::showSoundOff(bool off)
 {
-    if (Ogre::OverlayElement* marker = findOverlayElement("SoundOffPanel"))
-    {
-        if (off)
-            marker->show();
-        else
-            marker->hide();
-    }
+    showElement("SoundOffPanel", off);
 }
 
 void Hud::showPace(int percent)
 {
     const std::string caption = paceCaption(percent);
     setCaption("PaceTextArea", caption);
-    if (Ogre::OverlayElement* marker = findOverlayElement("PacePanel"))
-    {
-        // The marker follows the caption: whenever paceCaption gives empty text, the panel hides,
-        // so an empty box never shows.
-        if (caption.empty())
-            marker->hide();
-        else
-            marker->show();
-    }
+    // The marker follows the caption: whenever paceCaption gives empty text, the panel hides, so
+    // an empty box never shows.
+    showElement("PacePanel", !caption.empty());
 }
 
 void Hud::showControlsHint(bool shown, bool onPad)
@@ -164,13 +171,7 @@
     // An empty text leaves the old caption in place and only hides the panel.
     if (!text.empty())
         setCaption("HintTextArea", text);
-    if (Ogre::OverlayElement* panel = findOverlayElement("HintPanel"))
-    {
-        if (!text.empty())
-            panel->show();
-        else
-            panel->hide();
-    }
+    showElement("HintPanel", !text.empty());
 }
 
 void Hud::showNewBest(bool shown)
@@ -206,20 +207,16 @@
 
 bool Hud::hallOfFameShown() const
 {
-    return fame != nullptr && fame->isVisible();
+    return overlayShown(fame);
 }
 
 void Hud::showReplay(const std::string& text)
 {
     // When the panel is missing, its caption is not written either.
-    if (Ogre::OverlayElement* panel = findOverlayElement("ReplayPanel"))
-    {
-        setCaption("ReplayTextArea", text);
-        if (text.empty())
-            panel->hide();
-        else
-            panel->show();
-    }
+    if (findOverlayElement("ReplayPanel") == nullptr)
+        return;
+    setCaption("ReplayTextArea", text);
+    showElement("ReplayPanel", !text.empty());
 }
 
 void Hud::noteReplayKept(const std::string& path, const std::string& label)
